The table-driven runs for failing VBoxManage calls check less than their rows can ask for. A row can carry kelvane arguments, a setup step and a step to perform while the job runs, but the test silently ignores these three, so such a row would pass or fail for the wrong reason. Please make them count. Also cover a configuration call that is killed once by a signal and then succeeds. The existing rows should confirm from the recorded VBoxManage runs that snapshot tries failed, that the refused creation went no further, and that the hung call was repeated.

The fault is in the body of EndsAsExpected. It builds client_args from the row and then calls s.start with an empty brace list in the position of the kelvane arguments. Row has a kelvane() setter that fills kelvane_args, so whatever a row puts there is lost between the table and the program. Nothing complains, because an empty list is a perfectly valid argument for start.

Two more settings suffer the same way. Row also has setup() and during(), which store setup_fn and during_fn, documented as running before the run and while the job runs. The present lines go from preparing client_args to s.start and then directly to ASSERT_TRUE(s.wait()), so there is no point at which either function could be called. A row that relies on during() to end an idle guest would simply idle until the client's timeout, and the failure would point at the program instead of at the test.

A small example shows the difference. Suppose a row says kelvane({"--register_only"}). Under the present lines start receives {}, so kelvane runs as though the option had never been written, and the row tests a different run from the one it describes. Under the new lines start receives c.kelvane_args, which holds "--register_only". A row without kelvane() still has an empty vector there, so the existing rows start kelvane exactly as before.

The order of the calls matters. setup_fn belongs directly before s.start, after the guest script has been written, so that a setup step can still replace what the row's plain settings put in the slot. during_fn belongs between s.start, which returns at once, and s.wait, which blocks until the client ends. Calling it after wait would defeat its purpose. Both pointers default to null, so each call is guarded. I considered rejecting rows that set these fields, but Row offers them openly, and honouring them takes less code than explaining a refusal.

A runner that honours during() should have at least one row that depends on it, otherwise the same omission could return unnoticed. The natural candidate is a gap in this table: a configuration call that dies by a signal once and then works. The runner's VBM_CONFIGURE policy repeats any failure, not just transient ones, and setting the memory is most likely run under that policy. The new row kills the first modifyvm call with --memory, leaves the guest idle, and uses finish_after to write the completion file only once the log holds "Successfully started VM.". If during_fn were dropped again, that idle guest would never finish and the row would fail.

The other half of the problem is that some rows promise more than they check. The snapshot row requires the log to hold "Error in create new snapshot for VM: -1001" and forbids "Checkpoint completed.". That shows how the operation ended, but not what happened to the individual tries. I want at least one take in the replay, and at least as many "Exit Code: -1001" records in the trace as there are takes. I compare with GE because another command may also end with -1001, and I do not fix the number of tries, since that is the command runner's business and not this row's.

The refused OS type row forbids "Error in modifymem" in the log. That line speaks only of a memory call that failed, so a creation that carried on and had its memory call accepted would slip past it. The replay answers the question directly: no run with --memory and no startvm. An absence check on a file that might be empty proves nothing, so I also require at least one createvm run there.

The row with the hung call looks for the record with exit code -1002 and the 180-second message. That proves the kill but not the repetition. Take a replay with a single line containing --memory: the present check passes as long as the trace holds the killed record, whereas the new check counts 1, expects 2 and fails. With the hung run and its repeat both recorded, the count is 2 and it passes. The killed-by-signal row uses the same count, next to a -1001 record in the trace.

These counts rest on vbox_replay.txt receiving one line per traced run, which is how write_trace_log is documented. The once-a-second state query is not traced, so it cannot disturb them. I also assume that creation sets the memory in one command, which is probably so given that its failures carry an item name of their own.

Several checks now read the same two files, so two small helpers in the anonymous namespace are worthwhile: one returns the trace text, the other counts a piece of text in the replay. The startvm check then becomes a single short line, with the same file, the same text and the same expected count of 1. I prefer this to s.calls, which reads the simulator's own call record, because it is not certain that a call cut short by a fault is recorded there in the same way.

I leave one thing out on purpose. I do not count the -1002 records, because job time is scaled: at a scale of 400 the 180-second limit lasts under half a real second, and a loaded machine could push an unrelated command past it. Counting the commands that a row is about stays steady under load, and it is what the rows should pin down.

@@ -21,6 +21,16 @@
 
 const char* const kQuickDone = "log working\nsleep 5\nwrite job_done 0\\n0\\n\nidle\n";
 
+// The slot's trace file: command, exit code and output of each traced VBoxManage run.
+std::string trace_of(const Scenario& s) {
+    return read_text(s.slot + "/vbox_trace.txt");
+}
+
+// How often part occurs in the slot's replay file, which has one line per traced run.
+size_t replayed(const Scenario& s, const std::string& part) {
+    return count_of(read_text(s.slot + "/vbox_replay.txt"), part);
+}
+
 const Row kCases[] = {
     // The tool dies during every try of the snapshot: no checkpoint is recorded, and a later
     // start resumes from the checkpoint it really has.
@@ -35,14 +45,27 @@
                "Error in create new snapshot for VM: -1001"})
         .never_logs({"Checkpoint completed."})
         .timeout(3000)
-        .scale(60),
+        .scale(60)
+        .check([](Scenario& s) {
+            // No try got through: there are at least as many failed runs as takes.
+            std::string trace = trace_of(s);
+            size_t takes = replayed(s, " take ");
+            EXPECT_GE(takes, 1u) << trace;
+            EXPECT_GE(count_of(trace, "Exit Code: -1001\n"), takes) << trace;
+        }),
     // A refused OS type stops the creation where it happens.
     Row("UnknownOsTypeFailsAtCreation")
         .job(JOB_BASE "<os_name>NoSuchSystem</os_name>\n")
         .guest(kQuickDone)
         .finishes(exit_code(-1001), "-1001\n")
         .logs({"Error in create for VM: -1001", "Unknown or invalid guest OS type given."})
-        .never_logs({"Error in modifymem"}),
+        .never_logs({"Error in modifymem"})
+        .check([](Scenario& s) {
+            // The creation was tried, and nothing that follows it was.
+            EXPECT_GE(replayed(s, "VBoxManage -q createvm "), 1u);
+            EXPECT_EQ(replayed(s, "--memory"), 0u);
+            EXPECT_EQ(replayed(s, "VBoxManage -q startvm "), 0u);
+        }),
     // One configuration call hangs: it is killed at its limit, the retry works, the job goes on.
     Row("HungCallIsKilledAndRetried")
         .job(kJob)
@@ -52,11 +75,29 @@
         .logs({"VM Completion File Detected."})
         .never_logs({"Error in modifymem"})
         .check([](Scenario& s) {
-            std::string trace = read_text(s.slot + "/vbox_trace.txt");
+            std::string trace = trace_of(s);
             EXPECT_TRUE(contains(trace,
                                  "Exit Code: -1002\nOutput:\n"
                                  "The command did not finish within 180 seconds and was killed.\n"))
                 << trace;
+            // The hung run and the one that worked.
+            EXPECT_EQ(replayed(s, "--memory"), 2u) << trace;
+        }),
+    // One configuration call dies by a signal: it is run again and the VM comes up. The guest
+    // only idles; the job is ended from outside once the log shows the start.
+    Row("KilledCallIsRetried")
+        .job(kJob)
+        .guest("log up\nidle\n")
+        .faults("command modifyvm match=--memory times=1 signal=9\n")
+        .finishes(0, "0\n")
+        .logs({"Successfully started VM.", "VM Completion File Detected."})
+        .never_logs({"Error in modifymem"})
+        .during([](Scenario& s) { finish_after(s, "Successfully started VM."); })
+        .check([](Scenario& s) {
+            std::string trace = trace_of(s);
+            EXPECT_TRUE(contains(trace, "Exit Code: -1001\nOutput:\n")) << trace;
+            // The killed run and the one that worked.
+            EXPECT_EQ(replayed(s, "--memory"), 2u) << trace;
         }),
     // The service never answers a start: the one run is killed at its limit (a second start
     // could land on top of the first), then the job asks to be run again later instead of
@@ -72,8 +113,7 @@
         .timeout(20000)
         .scale(400)
         .check([](Scenario& s) {
-            EXPECT_EQ(count_of(read_text(s.slot + "/vbox_replay.txt"), "VBoxManage -q startvm "),
-                      1u);
+            EXPECT_EQ(replayed(s, "VBoxManage -q startvm "), 1u);
         }),
 };
 
@@ -88,7 +128,9 @@
     s.set_guest(c.guest_script);
     std::vector<std::string> client_args = {"--result-name", "run_" + c.name, "--no-host-info"};
     for (const std::string& a : c.client_args) client_args.push_back(a);
-    s.start(client_args, {}, c.client_timeout);
+    if (c.setup_fn) c.setup_fn(s);
+    s.start(client_args, c.kelvane_args, c.client_timeout);
+    if (c.during_fn) c.during_fn(s);
     ASSERT_TRUE(s.wait()) << "the run did not end\n" << s.log();
     SCOPED_TRACE("stderr.txt:\n" + s.log());
     expect_ending(s, c);
